The tests for saves cut short cover only part of what a save can leave behind. The folder-moved-or-copied test and the backup-put-back test kill the save before the first rename or after the first one, and always with a set of two files. A save in test mode also writes radio.ted, and a save can die after its last rename with its journal still there. Both tests should cover those situations too, at each rename of a two-file and a three-file save, and keep the cases they have, so that a mixed or littered set is noticed.

Both tests loop over `killAt` in {0, 1}. With 0 the save dies before any file takes its new name, and with 1 it dies right after the first rename. Neither test touches `cfg.TestModeEnabled`, and both expect to find only radio.dat and radio.fre at the end. So the set is always the pair, and the save always dies while the data file still has its old content.

That leaves two gaps. In test mode a save writes the test data file as a third member of the set, so there is a second point between renames that a two-file save does not have. Also, a save that dies right after its last rename has every file in place and only the journal left over. The open then has nothing to rename, but it must still recognise the set as finished and clear the journal away. Neither state is produced by these loops today.

The support code already has what is needed. `OpenedMarker` takes a `testMode` argument and, when it is set, also compares the saved test bytes with the marker of the record, returning -2 for a mix. `SaveKilledAt` counts renames, so steps 2 and 3 work as they are. What is missing is one description of the cases that both tests can share: a step, whether test mode is on, and the names the set then has. I put that in a small table, `CutPoints`, with seven rows: steps 0 to 2 for two files and steps 0 to 3 for three.

I considered simply widening the list in each loop and nesting a second loop over test mode. That needs a special condition, because step 3 exists only with three files: a two-file save would never reach it, the child would end normally, and the assertion on `SaveKilledAt` would fail. It would also repeat the trace wording in both tests. A flat table pairs each step with the right kind of set, and `cut.What` names the failing case directly.

In the moved-folder test, take the three-file case killed at step 2. The first save carries marker 1 and the interrupted one marker 2, so two files have been renamed and one new copy is still waiting under its temporary name. After the folder is moved and copied, each place must open with marker 2, test bytes included, and list exactly "radio.dat radio.fre radio.ted". The present expectation, "radio.dat radio.fre", would be wrong for that set, so the expected listing has to come from the case. For two files killed at step 2, the result is again marker 2 and the same two names, with the journal gone.

The put-back test needs more care, because its backup is copied once from a two-file set. I save the backup directly into its own folder in test mode with marker 1, so it holds all three files, and each case restores only the files its set has. With three files killed at step 3, the live files all hold marker 3 when the journal is left. Restoring the backup must then give marker 1 and the listing "backup radio.dat radio.fre radio.ted".

A radio.ted left from one case would appear in the listing of a later two-file case. The table happens to put the two-file rows first, but I do not want the test to depend on that order, so each case removes its set at the end and the next starts with a fresh save of marker 2. The interrupted save still runs over an existing set, which is the situation under test. The moved-folder test already deletes both of its folders after each case, so it needs nothing similar.

No existing check goes away: the two original steps are the first two rows, and the assertions on the journal, the marker and the folder contents now run for every row. The program itself should need no change, since a save is documented to keep its journal until after the last rename, and a set put back over an interrupted save is documented to open as it is. The cost is more child processes, seven cases instead of two in each test, which is probably acceptable for sets this small.

@@ -97,6 +97,28 @@
 };
 
 const char* const JournalName = ".radio.dat.taldrin-commit";
+
+// Where a save is cut short: killed at commit step KillAt, of a set of two files or, in test mode,
+// of three (the test data file too). After the last rename the journal alone is left over.
+struct CutPoint {
+  const char* What;
+  int KillAt;
+  bool TestMode;
+  // The names of the set's files, in the order a folder lists them.
+  QStringList Files() const {
+    return QStringList{"radio.dat", "radio.fre"} + (TestMode ? QStringList{"radio.ted"} : QStringList{});
+  }
+};
+
+const CutPoint CutPoints[] = {
+    {"killed before the first rename", 0, false},
+    {"killed between the renames", 1, false},
+    {"killed after the last rename", 2, false},
+    {"in test mode, killed before the first rename", 0, true},
+    {"in test mode, killed after the first rename", 1, true},
+    {"in test mode, killed after the second rename", 2, true},
+    {"in test mode, killed after the last rename", 3, true},
+};
 
 // A journal of the right shape whose channel file is said to hold `size` bytes.
 QByteArray JournalWithChannelFileSize(const QByteArray& size) {
@@ -256,12 +278,13 @@
 // their roles and its temporaries by name, so the set opens whole with the new save, wherever it
 // now is, the copy as the original.
 TEST_F(CommitJournals, ASaveCutShortIsFinishedInAFolderMovedOrCopied) {
-  for (const int killAt : {0, 1}) {
-    SCOPED_TRACE(killAt == 0 ? "killed before the first rename" : "killed between the renames");
+  for (const CutPoint& cut : CutPoints) {
+    SCOPED_TRACE(cut.What);
+    cfg.TestModeEnabled = cut.TestMode ? -1 : 0;
     ASSERT_TRUE(QDir(dir.path()).mkpath("first"));
     MarkSave(cfg, 1);
     ASSERT_TRUE(SaveDataFileAs(cfg, Path("first/radio.dat"), report));
-    ASSERT_TRUE(SaveKilledAt(Path("first/radio.dat"), 2, killAt));
+    ASSERT_TRUE(SaveKilledAt(Path("first/radio.dat"), 2, cut.KillAt));
     ASSERT_TRUE(QFile::exists(Path(QStringLiteral("first/") + JournalName)));
     ASSERT_TRUE(QDir(dir.path()).rename("first", "moved"));
     ASSERT_EQ(QProcess::execute("cp", {"-a", Path("moved"), Path("copied")}), 0);
@@ -269,9 +292,9 @@
     for (const char* folder : {"moved", "copied"}) {
       SCOPED_TRACE(folder);
       FileFailure failure;
-      EXPECT_EQ(OpenedMarker(Path(QString::fromLatin1(folder) + "/radio.dat"), &failure), 2)
+      EXPECT_EQ(OpenedMarker(Path(QString::fromLatin1(folder) + "/radio.dat"), &failure, cut.TestMode), 2)
           << FileFailureLine(lang, failure).toStdString();
-      EXPECT_EQ(InFolder(Path(folder)), "radio.dat radio.fre");
+      EXPECT_EQ(InFolder(Path(folder)), cut.Files().join(QLatin1Char(' ')).toStdString());
     }
     QDir(Path("moved")).removeRecursively();
     QDir(Path("copied")).removeRecursively();
@@ -284,21 +307,23 @@
 TEST_F(CommitJournals, ASetPutBackOverASaveCutShortOpensAsPutBack) {
   const QString data = Path("radio.dat");
   ASSERT_TRUE(QDir(dir.path()).mkdir("backup"));
+  cfg.TestModeEnabled = -1;  // the backup holds all three files; each case puts back those of its set
   MarkSave(cfg, 1);
-  ASSERT_TRUE(SaveDataFileAs(cfg, data, report));
-  ASSERT_TRUE(QFile::copy(data, Path("backup/radio.dat")));
-  ASSERT_TRUE(QFile::copy(Path("radio.fre"), Path("backup/radio.fre")));
-  for (const int killAt : {0, 1}) {
-    SCOPED_TRACE(killAt == 0 ? "killed before the first rename" : "killed between the renames");
+  ASSERT_TRUE(SaveDataFileAs(cfg, Path("backup/radio.dat"), report));
+  for (const CutPoint& cut : CutPoints) {
+    SCOPED_TRACE(cut.What);
+    cfg.TestModeEnabled = cut.TestMode ? -1 : 0;
     MarkSave(cfg, 2);
     ASSERT_TRUE(SaveDataFileAs(cfg, data, report));
-    ASSERT_TRUE(SaveKilledAt(data, 3, killAt));
+    ASSERT_TRUE(SaveKilledAt(data, 3, cut.KillAt));
     ASSERT_TRUE(QFile::exists(Path(JournalName)));
-    for (const char* name : {"radio.dat", "radio.fre"}) {
+    for (const QString& name : cut.Files()) {
       ASSERT_TRUE(WriteWholeFile(Path(name), ReadWholeFile(Path(QStringLiteral("backup/") + name))));
     }
-    EXPECT_EQ(OpenedMarker(data), 1);
-    EXPECT_EQ(InFolder(dir.path()), "backup radio.dat radio.fre");
+    EXPECT_EQ(OpenedMarker(data, nullptr, cut.TestMode), 1);
+    EXPECT_EQ(InFolder(dir.path()), "backup " + cut.Files().join(QLatin1Char(' ')).toStdString());
+    // The next case starts without a set, so no test data file stays for a set of two.
+    for (const QString& name : cut.Files()) ASSERT_TRUE(QFile::remove(Path(name)));
   }
 }
 
